Setting a user from the command line rewrites the configuration file and loses whatever is not an alias's connection string or user. The `[Limites]` section vanishes, so the service falls back to having no configured limits, and hand-written comments, unknown settings and the order of the sections go too. Setting a user should change just that user's entry, plus the connection string when one is given, and leave the remaining text where it stands. A new alias goes at the end of the file. A missing or empty file should still get the usual heading comment and a first alias.

`SetUser` takes the whole file through `read_file`, changes one `AliasEntry` in the resulting map, and prints the map back out. What ends up on disk is therefore whatever the map can hold, which is a connection string and a set of users per alias. Anything else in the old file has no place in that map, so it is gone once `rename` succeeds.

The most harmful loss is `[Limites]`. `read_file` deliberately refuses to create an alias for that section and skips the keys under it, which is right for deciding logins. The same result then serves as the source for writing, where skipping means deleting. The program reads its limits with `ReadSection(settings.config, "Limites")` from the same path that it hands to `SetUser`, so changing one password quietly changes how the next start is configured. An empty map from `ReadSection` raises no error, so nothing points to the cause.

Comments and unrecognised settings disappear in the same way, because `read_file` passes over them. The map also sorts aliases and users by name, so a file that someone arranged by hand comes back rearranged. For an INI file that people are expected to edit, that is a poor return for adding a user.

Take a file with a comment `# warehouse`, then `[Limites]` with `Maximo=8`, then `[Almacen]` with `Conexion=DSN=almacen` and `Usuario.operador=` followed by an old hash. Setting `operador` on alias `almacen` today writes the fixed heading comment, a blank line, `[ALMACEN]`, the `Conexion` line and the new hash. `# warehouse`, `[Limites]` and `Maximo=8` are gone. With the new code the file keeps its lines in order, including the header spelled `[Almacen]`, and the `Usuario.operador` line is the one that differs.

The smallest repair would be to call `ReadSection` for `Limites` inside `SetUser` and print that section as well. I reject it because it rescues one section and still drops comments, unknown keys and the ordering, and the next special section would need the same treatment. Extending `AliasEntry` with leftover text is worse still: the struct is declared in the header, and the service has no use for that text at run time. Treating the file as a list of lines and touching the few that matter solves the problem at its source.

Working on lines means that the writer has to recognise headers and settings exactly as the readers do. `read_file` and `ReadSection` already carry two copies of those rules: trim the line, ignore `#` and `;`, upper-case the section name, split at the first `=`. A third copy would be an invitation to drift, so I put the rules in `parse_line`, which returns a `Line` marked as a section, a setting or something else. Both readers and the writer go through it.

The readers must give the same answers afterwards. `read_file` still creates an alias for a bare header, still ignores keys before any section and those under `LIMITES`, and still lets a repeated key keep its last value. It now gets its text from `read_lines`, which throws the same `cannot read` message. `ReadSection` keeps its own stream, because an unreadable file has to yield an empty map there and not an exception.

`set_setting` does the replacement. It copies the lines across, tracks whether it is inside the wanted section, and puts the new `key=value` text where the key first occurs. Further occurrences of that key in the section are dropped. That matters because the last value wins on reading: if I replaced the first occurrence and kept a later one, the old password would stay in force. For `Usuario.operador=A` followed by `Usuario.operador=B`, the present code writes a single line with the new hash, and so does the new code.

When the key is absent, the new line belongs after the last header or setting of the section, not at the very end of the section's text. A comment that introduces the following section usually sits just above that section's header, so inserting right before the next header would separate the two. With `[Almacen]`, `Conexion=DSN=almacen`, a blank line, `# sales` and `[Ventas]`, a new user `lector` on `almacen` lands directly below the `Conexion` line. If a section header is repeated, the line goes into its last appearance, which is harmless since `read_file` merges the repeats.

An alias that is not in the file yet gets a new section at the end, separated by a blank line unless the last line is already blank. I start it with an empty `Conexion=` line, because the present writer prints that key even when no connection string is given, and it shows the operator where to fill one in. If `conexion` is not empty, `set_setting` then replaces that placeholder. For an alias already in the file, an empty `conexion` leaves the existing connection string alone, as it does now.

The heading comment needs some care. Today it is printed on every write, and since the reader skips comments it never piles up. Once existing lines are kept, printing it each time would add another copy per call. I write it only when there are no lines at all, which covers both a missing and an empty file. For a missing file the output is then the same as today: heading, blank line, header, `Conexion` and `Usuario` lines. An existing file without the heading no longer gains one, which seems right for a file that somebody wrote themselves.

Names need trimming before they are compared, because `parse_line` returns trimmed names. An alias passed as ` almacen ` would otherwise never match its own header, and every call would append another section. I therefore build the section name with `upper(trim(alias))` and compare against `trim(key)` in `set_setting`. Lines that are kept are written from their raw text, so indentation and a trailing carriage return survive. A file whose last line lacks a newline gets one.

The way the file reaches the disk does not change. The temporary copy is still opened under `umask(077)`, flushed and checked, given mode 0600 and renamed over the old file. Only the loop that fills the stream is different, so a failure before the rename still leaves the previous file in place. The description at the top of the source should also say that the other lines are kept.

A test should write a file with a comment, a `[Limites]` section, an unknown key and two aliases in non-alphabetical order, set an existing user, and compare everything but that user's line. It should then confirm through `ReadSection` that the limits are still there and through `Check` that the new password works and the old one does not. Further cases worth pinning are a duplicated user line, a new user in the first of two sections, a new alias, and two calls in a row starting from no file, where the heading must appear exactly once.

@@ -3,9 +3,9 @@
  * "pbkdf2-sha256$iter$salt$hash" lines, made by HashPassword and checked by VerifyPassword with a
  * constant-time compare. Check runs the slow hash; on success it caches a fast SHA-256 digest of
  * stored hash and password under "ALIAS/user", which Proved then matches without the slow hash.
- * SetUser is an offline writer: it rereads the file, changes one user and replaces the file
- * through a temporary copy. A per-thread counter adds up PBKDF2 iterations so a caller can measure
- * what one check cost.
+ * SetUser is an offline writer: it rereads the file line by line, changes one user, keeps the other
+ * lines (comments and [Limites] among them) and replaces the file through a temporary copy. A
+ * per-thread counter adds up PBKDF2 iterations so a caller can measure what one check cost.
  */
 #include "wsdata-server/users.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,36 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// What one line of the file says, by the rules that the readers and SetUser share. kOther covers
+// blank lines, comments and text without '='.
+enum class LineKind { kOther, kSection, kSetting };
+
+struct Line {
+    LineKind kind = LineKind::kOther;
+    std::string name;  // a section's name is upper-cased, a setting's keeps its case
+    std::string value;
+};
+
+Line parse_line(const std::string& raw) {
+    const std::string s = trim(raw);
+    if (s.empty() || s[0] == '#' || s[0] == ';') return {};
+    if (s.front() == '[' && s.back() == ']')
+        return {LineKind::kSection, upper(trim(s.substr(1, s.size() - 2))), {}};
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) return {};
+    return {LineKind::kSetting, trim(s.substr(0, eq)), trim(s.substr(eq + 1))};
+}
+
+// The lines as they stand in the file, untrimmed, so that SetUser can write them back.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("wsdata-server: cannot read " + path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // Two lowercase digits per byte, high nibble first: 0xA5 gives "a5", so 32 bytes give 64
@@ -88,26 +119,54 @@
 // empty alias. Keys before any section are ignored, and a repeated key keeps its last value. The
 // text after "Usuario." is the user name, case kept.
 std::map<std::string, AliasEntry> read_file(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("wsdata-server: cannot read " + path);
     std::map<std::string, AliasEntry> aliases;
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = upper(trim(line.substr(1, line.size() - 2)));
+    std::string section;
+    for (const std::string& raw : read_lines(path)) {
+        const Line line = parse_line(raw);
+        if (line.kind == LineKind::kSection) {
+            section = line.name;
             if (section != "LIMITES") aliases[section];
             continue;
         }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || section.empty() || section == "LIMITES") continue;
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
-        if (key == "Conexion") aliases[section].conexion = value;
-        if (key.rfind("Usuario.", 0) == 0) aliases[section].usuarios[key.substr(8)] = value;
+        if (line.kind != LineKind::kSetting || section.empty() || section == "LIMITES") continue;
+        if (line.name == "Conexion") aliases[section].conexion = line.value;
+        if (line.name.rfind("Usuario.", 0) == 0)
+            aliases[section].usuarios[line.name.substr(8)] = line.value;
     }
     return aliases;
+}
+
+bool has_section(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& raw : lines) {
+        const Line line = parse_line(raw);
+        if (line.kind == LineKind::kSection && line.name == name) return true;
+    }
+    return false;
+}
+
+// Gives `key` its value in a section that the lines already hold. The first line with the key takes
+// the value and later ones in the section are dropped, since the last would win on reading. A new
+// key goes below the section's last header or setting, so that a comment above the next section
+// stays next to it.
+void set_setting(std::vector<std::string>& lines, const std::string& name, const std::string& key,
+                 const std::string& value) {
+    const std::string setting = key + "=" + value;
+    const std::string wanted = trim(key);
+    std::vector<std::string> out;
+    bool inside = false;
+    bool written = false;
+    std::size_t end = 0;
+    for (const std::string& raw : lines) {
+        const Line line = parse_line(raw);
+        if (line.kind == LineKind::kSection) inside = line.name == name;
+        const bool match = inside && line.kind == LineKind::kSetting && line.name == wanted;
+        if (match && written) continue;
+        out.push_back(match ? setting : raw);
+        written = written || match;
+        if (inside && line.kind != LineKind::kOther) end = out.size();
+    }
+    if (!written) out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), setting);
+    lines.swap(out);
 }
 
 }  // namespace
@@ -148,17 +207,12 @@
 std::map<std::string, std::string> ReadSection(const std::string& path, const std::string& wanted) {
     std::ifstream in(path);
     std::map<std::string, std::string> values;
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = upper(trim(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (eq != std::string::npos && section == upper(wanted))
-            values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    std::string raw, section;
+    while (std::getline(in, raw)) {
+        const Line line = parse_line(raw);
+        if (line.kind == LineKind::kSection) section = line.name;
+        if (line.kind == LineKind::kSetting && section == upper(wanted))
+            values[line.name] = line.value;
     }
     return values;
 }
@@ -186,13 +240,20 @@
 
 void Users::SetUser(const std::string& path, const std::string& alias, const std::string& user,
                     const std::string& password, const std::string& conexion) {
-    std::map<std::string, AliasEntry> aliases;
+    std::vector<std::string> lines;
     struct stat st {};
-    // A missing file starts an empty alias map, so the first SetUser creates the file.
-    if (stat(path.c_str(), &st) == 0) aliases = read_file(path);
-    AliasEntry& entry = aliases[upper(alias)];
-    if (!conexion.empty()) entry.conexion = conexion;
-    entry.usuarios[user] = HashPassword(password);
+    // A missing file starts with no lines, so the first SetUser creates the file.
+    if (stat(path.c_str(), &st) == 0) lines = read_lines(path);
+    if (lines.empty())
+        lines.push_back("# wsdata-server: aliases and users. Passwords are salted hashes.");
+    const std::string name = upper(trim(alias));
+    if (!has_section(lines, name)) {
+        if (!trim(lines.back()).empty()) lines.emplace_back();
+        lines.push_back("[" + name + "]");
+        lines.push_back("Conexion=");
+    }
+    if (!conexion.empty()) set_setting(lines, name, "Conexion", conexion);
+    set_setting(lines, name, "Usuario." + user, HashPassword(password));
 
     const std::string tmp = path + ".new";
     {
@@ -201,11 +262,7 @@
         std::ofstream out(tmp, std::ios::trunc);
         umask(old);
         if (!out) throw std::runtime_error("wsdata-server: cannot write " + tmp);
-        out << "# wsdata-server: aliases and users. Passwords are salted hashes.\n";
-        for (const auto& [name, e] : aliases) {
-            out << "\n[" << name << "]\nConexion=" << e.conexion << "\n";
-            for (const auto& [u, h] : e.usuarios) out << "Usuario." << u << "=" << h << "\n";
-        }
+        for (const std::string& line : lines) out << line << "\n";
         if (!out.flush()) throw std::runtime_error("wsdata-server: cannot write " + tmp);
     }
     chmod(tmp.c_str(), 0600);
